Storing a solved token in the token value cache reads through the table's cached tokens one record at a time, comparing names until one matches. A name that is not cached yet, which is how every token starts, costs a read of the whole list, so filling the cache gets slower with each token added. Storing a value should go straight to the token's own row, or find at once that there is none, without reading the others. Cached values, sequence numbers, trace lines and the lists that callers receive must stay as they are.

CGCacheTokenValue receives a solved token and has to decide whether the table already holds a row of that name. At present it answers by reading the table's token list with "F" and then "N", copying each row into `cached` and comparing `cached.text` with the name, until one matches or the list ends. Nothing remembers where a name was written, so each store starts again from the first row.

The costly case is also the ordinary one. When a token is stored for the first time there is nothing to find, so the loop reads every row and then one more time to learn that the list has ended. Each successful read copies a whole `token_list_rec`, which is 275 bytes with its ten column names. Filling a table with n different tokens therefore costs about n squared over two record copies. The callers solve tokens for `cgglob.CalculationEntity` and drop that table's entry with mode 4, so the filling probably happens again for each row calculated.

The missing piece is a map from name to sequence number, held beside the list. The sequence is already the key of the token list's first key order, and the code that adds a row is the code that chooses it, so the number is known at exactly the moment when it should be recorded. I use a `std::unordered_map<std::string, int>` for this, under the alias `token_index`.

I considered giving the token list a further key on the name, which would leave the search to the list itself. That does not fit here: the list gets its layout through CreateElementLists, which the tokeniser shares, and the name is reached through the `text` pointer instead of lying in the record's own bytes. A key order compares bytes of the record, so it would order the rows by address and not by name.

Replacing the whole cache with standard containers is the other obvious route, but CGTokenValueCache and cg_cached_tokens both hand out `LinkedList*`, and callers such as CGDumpTokenList take the token list in that form. The lists have to remain the real storage, with the map only as a way into them. That keeps the rewrite inside the storing path and leaves what the two functions return alone.

Ownership decides where the map lives. It has to appear with the table's token list and disappear with it, so I make it a second owned pointer in `cached_table_rec`, next to `tokens`. The record has to stay something that can be copied as bytes, because list_read and list_write copy it in and out, so the map cannot be a direct member. The size given to cg_create_list is `sizeof(cached_table_rec)`, so it follows the larger record without further work.

The release function then has two things to free. Today `free_entry_tokens` frees the token list and clears the pointer in the caller's copy. I turn it into `free_entry`, which frees the list and the map and clears both pointers. Mode 2 calls it for each entry before the outer list goes, and mode 4 calls it before list_erase, so neither path leaves a map behind. Its warning about the caller's copy still holds, now for both pointers.

`table_tokens` returns only the token list, but the storing path now needs the map too. It becomes `table_entry` and returns the record by value. That is safe because the copy holds the same two pointers as the stored row, and nothing in CGCacheTokenValue replaces either of them. A table without an entry gets an empty token list and an empty map together, before the row is written.

The lookup goes into `read_cached_token`. If the map has no such name, it returns false without touching the list. If it has one, sequence_key builds the key and a read in mode "D" fetches the row. That read matters beyond the copy: list_rewrite overwrites the current record, so the matching row must be the current one when the value differs. The present loop ensures this by stopping on the match, and the exact read does so directly, just as mode 4 relies on a "D" read before it erases.

Take a table that holds A, B and C under 0000000001 to 0000000003. Storing C again today takes three reads, one with "F" and two with "N", and three name comparisons. With the map, the name gives 3, the key is "0000000003", and one "D" read brings the row. Both ways end with `found` true and the same row current. The list may step along its links internally to reach that key, which I would still have to check, but it does not copy A and B out on the way.

Now store D in the same table. The present loop reads A, B and C, fails on a fourth read, and then reads the last row to number the new one. With the map, the miss is known at once, so only the read of the last row remains. The new row gets 0000000004 in both cases, because I keep taking the number from the last row instead of from the size of the map. In an empty list the read fails and numbering starts at 1, as it does now.

Writing a row and recording its name belong together, so both go into `add_cached_token`. It keeps the present care over ownership: the text is duplicated, the value is reset before CGCopyTokenValue fills it, and `sub_tokens` is set to null because the parts stay the caller's. The name is recorded only when list_write succeeds. The list can refuse a write and return 0 when TEST_LINKEDLIST is set, and a name recorded without a row would then be misleading. Even so, a failed "D" read just counts as not found, and the next successful write corrects the number.

The map is right only while this code is the sole writer of these lists. The callers of cg_cached_tokens appear to look values up or dump them, so I expect that to hold, though it deserves a check before merging. The map's keys are exactly the strings copied into `text`, that is, the result of token_name_without_prefix. The match therefore stays an exact, case-sensitive comparison, and two spellings that give the same name without their prefix still share one row.

A test should store three names, store the middle one again with another value, and expect three rows, unchanged sequences and the new value in the second. It should also drop the table with mode 4 and store one of the names again, expecting a single row numbered 1, since the table then starts again with an empty list and an empty map. Storing one name under both "sop_order_detail" and "sop_order_header" should give each table its own row and value. Finally, a case with an "S" value updated twice, run under a memory checker, would confirm that the rewrite still handles owned text correctly.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <unordered_map>
 
 #include "platform/core/values/numbers.h"
 #include "src/charges/engine_memory.h"
@@ -17,23 +18,29 @@
 
 namespace {
 
-// Keeps a list of tables, each entry owning a list of solved tokens, all reached through one
-// file-wide pointer. Storing a value creates the cache if needed, finds or makes the table's token
-// list, then updates the token of the same name or adds it under the next sequence number. Looking
-// up creates nothing. Token lists obtained earlier must not be used once the cache or their
-// table's entry has been freed.
+// Keeps a list of tables, each entry owning a list of solved tokens and an index of their names,
+// all reached through one file-wide pointer. Storing a value creates the cache if needed, finds or
+// makes the table's entry, then updates the token the index gives for the name or adds it under the
+// next sequence number. Looking up creates nothing. Token lists obtained earlier must not be used
+// once the cache or their table's entry has been freed, and rows are to be added to them only here,
+// since the index would not know of others.
 constexpr int token_value_cache_table_width = 20;
 constexpr int value_decimals = 6;
 
+// The sequence number of each cached token by its name without the group prefix.
+using token_index = std::unordered_map<std::string, int>;
+
 #pragma pack(push, 1)
+// Copied as bytes by the list, so the index is held by pointer.
 struct cached_table_rec {
   char table_name[token_value_cache_table_width + 1];
   LinkedList* tokens;  // owned
+  token_index* names;  // owned: where each name stands in tokens
 };
 #pragma pack(pop)
 
 // Null until mode 0 or 1 of CGTokenValueCache creates it, and null again after mode 2;
-// table_tokens relies on it being set.
+// table_entry relies on it being set.
 LinkedList* value_cache = nullptr;
 
 // Pads with blanks or cuts to exactly 20 characters, so stored and sought keys compare equal:
@@ -42,11 +49,13 @@
   std::snprintf(key, token_value_cache_table_width + 1, "%-*.*s", token_value_cache_table_width, token_value_cache_table_width, table_name ? table_name : "");
 }
 
-// Clears the pointer only in the caller's copy of the row, so the caller must then erase the row
-// or free the whole list.
-void free_entry_tokens(cached_table_rec* entry) {
+// Frees the token list and its index. Clears the pointers only in the caller's copy of the row, so
+// the caller must then erase the row or free the whole list.
+void free_entry(cached_table_rec* entry) {
   CGFreeElementLists(nullptr, entry->tokens, nullptr);
+  delete entry->names;
   entry->tokens = nullptr;
+  entry->names = nullptr;
 }
 
 // Whether the new value is to replace the cached one.
@@ -71,18 +80,48 @@
   }
 }
 
-// The table's token list, made (empty) when the table has no entry yet.
-LinkedList* table_tokens(const char* table_name) {
+// A copy of the table's entry, made with an empty token list and index when there is none yet.
+cached_table_rec table_entry(const char* table_name) {
   char key[token_value_cache_table_width + 1];
   table_key(key, table_name);
   cached_table_rec entry;
-  if (list_read(value_cache, "D", 0, key, &entry)) return entry.tokens;
+  if (list_read(value_cache, "D", 0, key, &entry)) return entry;
   std::memcpy(entry.table_name, key, sizeof entry.table_name);
   entry.tokens = CGNewTokenList();
   int error_code = 0;
   CreateElementLists("", nullptr, entry.tokens, nullptr, "", 0, &error_code);
+  entry.names = new token_index;
   list_write(value_cache, &entry);
-  return entry.tokens;
+  return entry;
+}
+
+// Copies the table's row of that name out and makes it the current one, which a rewrite needs;
+// false when the name is not cached.
+bool read_cached_token(const cached_table_rec& table, const std::string& name, token_list_rec* cached) {
+  const auto place = table.names->find(name);
+  if (place == table.names->end()) return false;
+  char key[sizeof cached->sequence];
+  sequence_key(key, place->second);
+  return list_read(table.tokens, "D", 0, key, cached) != 0;
+}
+
+// Writes the token as the table's last row and enters its name in the index; the row is also left
+// in added.
+void add_cached_token(const cached_table_rec& table, const std::string& name, const token_list_rec& token,
+                      token_list_rec* added) {
+  token_list_rec last;
+  // Numbering goes on from the last row: a last sequence of 7 gives 8, and an empty list starts
+  // at 1.
+  const int sequence = list_read(table.tokens, "L", 0, nullptr, &last) ? std::atoi(last.sequence) + 1 : 1;
+  *added = token;
+  added->text = CGStrDup(name.c_str());
+  // The assignment above also copied the caller's value, so it is reset before the copy is made
+  // into it; the sub-token list, which stays the caller's, is dropped below.
+  added->value = TokenValue{};
+  CGCopyTokenValue(&added->value, &token.value);
+  added->sub_tokens = nullptr;
+  sequence_key(added->sequence, sequence);
+  if (list_write(table.tokens, added)) (*table.names)[name] = sequence;
 }
 
 }  // namespace
@@ -95,7 +134,7 @@
   if (mode == 2 && value_cache) {
     cached_table_rec entry;
     for (const char* step = "F"; list_read(value_cache, step, 0, nullptr, &entry); step = "N")
-      free_entry_tokens(&entry);
+      free_entry(&entry);
     cg_free_list(value_cache);
     value_cache = nullptr;
   }
@@ -104,7 +143,7 @@
     table_key(key, table_name);
     cached_table_rec entry;
     if (list_read(value_cache, "D", 0, key, &entry)) {
-      free_entry_tokens(&entry);
+      free_entry(&entry);
       // No key is passed: the read just above has made this row the current one.
       list_erase(value_cache);
     }
@@ -122,36 +161,20 @@
 
 void CGCacheTokenValue(const token_list_rec* token, const char* table_name) {
   CGTokenValueCache(1, table_name);
-  LinkedList* tokens = table_tokens(table_name);
+  const cached_table_rec table = table_entry(table_name);
   const std::string name = token_name_without_prefix(token->text);
   token_list_rec cached;
-  bool found = false;
-  // The found test comes before the read, so the loop ends with cached still holding the matching
-  // row, which the rewrite below needs.
-  for (const char* mode = "F"; !found && list_read(tokens, mode, 0, nullptr, &cached); mode = "N")
-    found = cached.text && name == cached.text;
+  const bool found = read_cached_token(table, name, &cached);
   cg_trace("ATC: found = %s\n", found ? "TRUE" : "FALSE");
   if (found) cg_trace("ATC: found key = [%s]\n", cached.sequence);
   cg_trace("ATC: token to add = [%s]\n", name.c_str());
   if (found) {
     if (differs(cached.value, token->value)) {
       CGCopyTokenValue(&cached.value, &token->value);
-      list_rewrite(tokens, &cached);
+      list_rewrite(table.tokens, &cached);
     }
   } else {
-    token_list_rec last;
-    // Numbering goes on from the last row: a last sequence of 7 gives 8, and an empty list starts
-    // at 1.
-    const int sequence = list_read(tokens, "L", 0, nullptr, &last) ? std::atoi(last.sequence) + 1 : 1;
-    cached = *token;
-    cached.text = CGStrDup(name.c_str());
-    // The assignment above also copied the caller's value, so it is reset before the copy is made
-    // into it; the sub-token list, which stays the caller's, is dropped below.
-    cached.value = TokenValue{};
-    CGCopyTokenValue(&cached.value, &token->value);
-    cached.sub_tokens = nullptr;
-    sequence_key(cached.sequence, sequence);
-    list_write(tokens, &cached);
+    add_cached_token(table, name, *token, &cached);
   }
   cg_trace("ATC: new key = [%s]\n", cached.sequence);
   cg_trace("ATC: added to / updated cache = [%s]\n", name.c_str());
